velk-rkr takes an option's value only as the next argument. The common spelling with an equals sign, such as `--dv=0.25` or `--out=nacl.pot`, is not recognised, which trips users of other command-line tools. Please accept `--option=value` for every option that takes exactly one value: `--isotopologue`, `--v-max`, `--dv`, `--out`, `--tail-power` and `--order`. The separated form keeps working, bad values get the same wording in either form, and the help mentions the new spelling. An empty value after `--out`, still refused, should count as that option's value and not as another file name.

The parsing loop binds `argument` to the whole of `arguments[i]` and compares it with complete option names such as `--isotopologue` and `--out`. The value is always fetched from the following element: `next_number` reads `arguments[++i]`, and the `--isotopologue` and `--out` branches do the same by themselves. Nothing looks inside an argument for an equals sign, so `--dv=0.25` is one text that equals no option name. It probably ends up refused as an unknown option, although the user's intention is clear.

The most direct idea is to go over the arguments first and split every `--name=value` into two elements, leaving the loop as it is. I decide against that because such a pass does not know which arguments are themselves values. Today `--out --dv=0.25` names an output file called `--dv=0.25`, however odd that is, and a blind split would turn it into `--out` with the value `--dv` followed by a stray `0.25`. The split therefore belongs inside the loop, at the point where an argument is known to be in option position.

The loop head then asks a small helper, `joined_value_at`, for the position of the equals sign, and takes the text before it as `argument`. For an argument without a joined value the helper returns `npos`, and `substr(0, npos)` is the whole text, so the comparisons that follow see exactly what they see now. The helper recognises only the six options that take one value. An argument such as `--check=1` is left whole and still matches no option, which is better than silently ignoring the `1`. A Dunham file named `a=b.dun` is left whole for the same reason.

`--masses` stays out of the list because it takes two values. Joining would need a second convention, such as a comma between the masses, and that is a separate decision. The help line speaks of an option with one value, so it promises nothing for `--masses`.

Fetching the value needs one common place, since three separate fetches would otherwise each need to know about both spellings. `take_value` stores the text in `taken` and returns whether there was one. With a joined value it leaves `i` alone, because the option and its value share one element. Otherwise it advances `i` exactly as the present code does, and it returns false when the arguments have run out. Each option's branch takes its value once, so there is no risk of reading the joined text twice.

`next_whole` needs attention too. Its message for a fraction appends `arguments[i]`, relying on `i` standing on the value just taken. With the joined form `i` stands on the option itself, so `--order=1.5` would be answered with "--order wants a whole number, found --order=1.5". Using `taken` in that message gives "found 1.5" in both spellings.

Two examples show the difference. For `--dv=0.25`, the present code compares the whole text with `--dv`, finds no match and never sets the step. The new code gets `argument` equal to `--dv` and `taken` equal to `0.25`, so `request.options.dv` becomes 0.25, the same as for `--dv 0.25`. For `--out=a=b.pot`, the helper uses the first equals sign, so the output file is `a=b.pot`; a file name that contains an equals sign survives.

Empty values follow from the same rules. `--dv=` gives an empty `taken`, which `number` does not accept, and the message ends in "found ''", as it does now for a separate empty argument. `--out=` is refused with "--out wants a file name". The separate form `--out ""` gets that same refusal today, but its empty text is left in place and the loop then reads it as a file name. With `take_value` it is consumed. Since `refuse` keeps only the first message and one has been recorded by then, the refusal itself does not change. What differs is that the Dunham file name in the refused request is no longer overwritten by an empty text, and the comment describing the old behaviour has to go.

The request structure needs no new member, because both spellings fill the same fields. Callers of `parse_rkr_arguments` hand in a span of strings and receive an `RkrRequest` as before. `argument` becomes a copy instead of a reference, a negligible cost for a command line.

A test should check that each of the six options gives the same request in both spellings, and that `--out=a=b.pot` keeps the second equals sign. It should also pin down that `--order=1.5` reports 1.5 alone, that `--out=` is refused with the existing wording, that `--check=1` is still refused, and that `--out --dv=0.25` still names a file. A last case could follow a joined option with the Dunham file, to confirm that the loop does not skip the next argument.

@@ -66,6 +66,7 @@
   say("  --check          solve the written curve with velk's exact search and compare its");
   say("                   levels with the constants' term values");
   say("  -h, --help       this text;  --version  the version");
+  say("  an option with one value also takes it after '=', as in --dv=0.1 or --out=FILE");
   say("exit status: 0 written, 1 a curve no potential file can hold or a stop of the check,");
   say("  2 bad arguments or a missing or malformed Dunham file (nothing written), 3 internal.");
   say("The guide is docs/rkr.md in the sources, installed as share/doc/velk/rkr.md.");
@@ -73,6 +74,22 @@
 
 std::string refusal(std::string_view what) {
   return std::string(kPrefix) + std::string(what) + " (velk-rkr --help lists the options)";
+}
+
+// The options that take exactly one value, which may also be joined to the name with '='.
+// --masses takes two and is not among them.
+constexpr std::string_view kOneValueOptions[] = {"--isotopologue", "--v-max",      "--dv",
+                                                 "--out",          "--tail-power", "--order"};
+
+// The position of the '=' that joins one of these options to its value. It is npos for any other
+// argument, so "--check=1" stays whole, as does a file name that holds a '='.
+std::size_t joined_value_at(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const std::string_view option : kOneValueOptions) {
+    if (name == option) return equals;
+  }
+  return std::string_view::npos;
 }
 
 // from_chars must consume the whole text, so "1.5x" is refused rather than read as 1.5.
@@ -183,25 +200,37 @@
   };
   int files = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument as the option's value and moves i past it even when it is not a
-    // number.
+    // Without a joined value equals is npos and argument is the whole text.
+    const std::size_t equals = joined_value_at(arguments[i]);
+    const std::string argument = arguments[i].substr(0, equals);
+    // Puts the option's one value into taken: the text after '=', or else the next argument, which
+    // moves i past it. False when the arguments have run out.
+    std::string taken;
+    const auto take_value = [&] {
+      if (equals != std::string::npos) {
+        taken = arguments[i].substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        taken = arguments[++i];
+      } else {
+        return false;
+      }
+      return true;
+    };
+    // The value is taken even when it is not a number.
     const auto next_number = [&](const std::string& option) -> std::optional<double> {
-      if (i + 1 >= arguments.size()) {
+      if (!take_value()) {
         refuse(option + " wants a number");
         return std::nullopt;
       }
-      const std::string& text = arguments[++i];
-      const std::optional<double> value = number(text);
-      if (!value) refuse(option + " wants a number, found '" + text + "'");
+      const std::optional<double> value = number(taken);
+      if (!value) refuse(option + " wants a number, found '" + taken + "'");
       return value;
     };
     const auto next_whole = [&](const std::string& option, int& into) {
       const std::optional<double> value = next_number(option);
-      // Fractions and magnitudes above 1e6 are refused, which keeps the cast to int in range;
-      // arguments[i] is the value just taken.
+      // Fractions and magnitudes above 1e6 are refused, which keeps the cast to int in range.
       if (value && (*value != std::floor(*value) || std::fabs(*value) > 1e6)) {
-        refuse(option + " wants a whole number, found " + arguments[i]);
+        refuse(option + " wants a whole number, found " + taken);
       } else if (value) {
         into = static_cast<int>(*value);
       }
@@ -227,10 +256,10 @@
       // sets the masses.
       request.masses_given = true;
     } else if (argument == "--isotopologue") {
-      if (i + 1 >= arguments.size()) {
+      if (!take_value()) {
         refuse("--isotopologue wants a name such as 23Na2 or 1H35Cl");
       } else {
-        const IsotopologueLookup found = parse_isotopologue(arguments[++i]);
+        const IsotopologueLookup found = parse_isotopologue(taken);
         if (!found.isotopologue) {
           refuse("--isotopologue: " + found.error);
         } else {
@@ -245,9 +274,9 @@
     } else if (argument == "--dv") {
       request.options.dv = next_number(argument);
     } else if (argument == "--out") {
-      // An empty value is refused and not consumed, so the loop then reads it as a file name.
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-        request.out_file = arguments[++i];
+      // An empty value is refused, whether it is joined or an argument of its own.
+      if (take_value() && !taken.empty()) {
+        request.out_file = taken;
       } else {
         refuse("--out wants a file name");
       }
